When an upgrade swaps a tower for the next one in nextLevelTowerList, the new tower forgets what the player set up. The target priority and scan angle fall back to the new tower's defaults, and a damaged tower comes back undamaged, although an upgrade within stats keeps all of this because the object stays.

A swap upgrade should keep the priority and scan angle the player changed, the remaining share of hit points and shield, and any running pause before regeneration. Settings the player never touched should still come from the new tower. Prices, refusals, value and level must not change.

Upgrade has two routes after payment. If stats holds a further entry, the tower takes it in place, so the object with all its fields lives on. Otherwise a copy of an entry of nextLevelTowerList is instantiated, and that copy replaces the tower. The present lines hand the copy the serial, the platform and node, the invested value and the level, and nothing else.

Two groups of state are therefore lost on the second route. The first is what the player ordered: targetPriority, which IterateTargetPriority cycles, and dirScanAngle, which ChangeScanAngle sets. The second is the condition of the tower: HP, shield and the two stagger times. The copy starts from its template and InitTower runs Unit::Init on it, which probably fills hit points and shield. The same button thus keeps the player's setup on one level and discards it on the next, and on a swap it also works as a free repair.

The cause is simply that the copy is built from a template, and the template knows nothing of the tower it replaces. So the remedy belongs in Upgrade, next to the lines that already pass on value and level. I do not want to put it in InitTower, because the build manager also calls that for freshly placed towers, which have no predecessor.

Copying targetPriority blindly would be wrong in one common case. Suppose the old tower's template says Random and the next tower's template says Toughest, because its author means it as a heavy hitter. A player who never touched the priority should get Toughest. I therefore need to tell an order from a default, and there is no field that records this.

The tower database answers the question without new state. Vessar::GetDBTower returns the template for a prefabID, so an order counts as the player's when it differs from the template's value. If the database has no entry for the tower, I treat the current values as orders, since losing a real choice is worse than keeping a default. One limit remains: a player who deliberately picks the value that happens to be the default is taken to have picked nothing, which I accept.

For the scan angle the same comparison applies, with one more condition. An angle means something only when both the old and the new tower have directionalTargeting set; otherwise the new tower keeps its own. I compare the floats exactly, which is safe because an untouched angle is a copy of the template's number. ChangeScanAngle takes an int, so the angle is rounded before it is passed on.

I call the base class version of ChangeScanAngle on the replacement rather than the override. The override also notifies GameControl, and at that moment nobody has the replacement on display, so the notification would announce a tower that has not entered play yet.

Order matters on both sides of InitTower. It starts the routines of the tower's kind, and a routine runs at once up to its first wait, so a scan could already use the priority and angle. The orders therefore go in before the call. Hit points and shield go in after it, because Unit::Init would probably overwrite them. Both helpers are separate functions for exactly this reason, and the comment above InitTower should say what has to be set before it runs.

For the condition I carry a share, not an amount. The two towers may have different full values, and an absolute number could exceed the new maximum or turn light damage into heavy damage. Multiplying what the replacement holds after InitTower by the old share has a useful property: an undamaged tower has a share of 1, so its replacement keeps exactly the values it gets today. A tower without a shield has a full shield of 0; its share is defined as 1, which avoids the division and lets the next tower start with its whole shield.

Take a tower with HP 5 of 20 whose replacement has 40. Assuming Unit::Init fills the hit points, the present lines leave the replacement at 40. The new lines compute 0.25 and leave it at 10. Now take a priority of Weakest on a tower whose template says Random, with a replacement whose template says Toughest. Today the replacement works with Toughest; afterwards it works with Weakest. If the priority is still Random, it matches the template and the replacement stays on Toughest in both versions.

The stagger times are copied as they are. Without that, a tower hit just before the swap would begin to regenerate straight away, which would be a smaller version of the same free repair.

While I am in this section, the choice of the next tower needs attention too. GetCost raises a negative ID to 0 and checks the bound, while Upgrade clamps the ID with its own arithmetic and leans on a long comment to explain why the two agree. The test for the last entry of stats is also written out in ReadyToBeUpgrade, Upgrade and GetCost. Since the swap now does more with its template, I would rather have one lookup that both the price and the swap use, so that the tower paid for is plainly the tower that appears. For a placed tower this changes no result: a negative ID still means the first branch, and an ID past the end still gives an empty price, which Upgrade refuses.

The carrying code only needs public members of Unit and UnitTower, so it can consist of functions local to this file, and the class declaration stays as it is. The tower view and the simulation's build script both call Upgrade with the same arguments and read the same returned text as before. What they will notice is the state of the tower that results.

A test should upgrade by swap with a changed priority and see it on the replacement, then do the same with an untouched priority and a different default on the next tower, with the old tower's template in the database. A second one should set a scan angle on a directional tower and check dirScanAngle after the swap. A third should reduce HP to a quarter and expect a quarter of the replacement's GetFullHP, plus an undamaged tower whose replacement is full. Value and level should be asserted alongside, because the calls that set them sit right after the new ones.

@@ -4,7 +4,8 @@
  * support ones come from the base class. Build, UnBuild and Sell all lead to one Building
  * coroutine, whose construction state the area, resource and mine loops poll to hold their fire.
  * Upgrade either moves to the next entry of stats or swaps the object for a new tower on the same
- * node. Sale and destruction both end in RemoveFromGame, while an upgrade swap bypasses it.
+ * node, which takes over the player's targeting orders and the damage of the old one. Sale and
+ * destruction both end in RemoveFromGame, while an upgrade swap bypasses it.
  */
 #include "units/UnitTower.h"
 
@@ -30,6 +31,70 @@
 namespace vessar {
 
 using platform::Routine;
+
+// ---------------------------------------------------------------------------------------------
+// Upgrade helpers
+
+namespace {
+
+// The last entry of stats is active, so any further upgrade leads into another tower.
+bool OnLastStat(const UnitTower& tower) {
+  return tower.currentActiveStat >= static_cast<int>(tower.stats.size()) - 1;
+}
+
+// The template that branch ID of nextLevelTowerList leads to; a negative ID means the first
+// branch. Null past the end of the list, for an empty entry and for an object that is no tower.
+// The price and the swap both ask here, so the tower paid for is the tower that appears.
+UnitTower* NextTower(const UnitTower& tower, int ID) {
+  const auto index = static_cast<std::size_t>(std::max(0, ID));
+  if (index >= tower.nextLevelTowerList.size()) return nullptr;
+  const platform::SceneObject* next = tower.nextLevelTowerList[index].get();
+  return next ? next->Get<UnitTower>() : nullptr;
+}
+
+// The database's template of this tower, which still holds the authored defaults; null when the
+// database has no entry with its ID.
+const UnitTower* AuthoredTower(const UnitTower& tower) {
+  const platform::SceneObject* entry = Vessar::GetDBTower(tower.prefabID);
+  return entry ? entry->Get<UnitTower>() : nullptr;
+}
+
+// Hands the player's targeting orders to the tower that replaces this one. A setting that still
+// equals the authored one is no order, and the replacement keeps its own default: with Random
+// authored here and Toughest there, an untouched tower becomes one that picks the toughest.
+// Without an authored tower to compare with, every setting counts as an order, since losing a
+// choice is worse than keeping a default.
+void CarryOrders(const UnitTower& from, UnitTower& to) {
+  const UnitTower* authored = AuthoredTower(from);
+  if (!authored || from.targetPriority != authored->targetPriority) to.targetPriority = from.targetPriority;
+
+  // An angle says something only between two towers that both scan in a direction.
+  if (!from.directionalTargeting || !to.directionalTargeting) return;
+  // An untouched angle is a plain copy of the authored number, so the exact comparison holds.
+  if (authored && from.dirScanAngle == authored->dirScanAngle) return;
+  // The base class version, because the override also notifies the game control, and nothing
+  // shows the replacement yet.
+  to.Unit::ChangeScanAngle(static_cast<int>(std::lround(from.dirScanAngle)));
+}
+
+// What is left of a full amount, from 0 to 1. Where there is nothing to lose, as with the shield
+// of a tower that has none, nothing is lost: the share is 1.
+float ShareLeft(float left, float full) {
+  return full > 0.0f ? std::clamp(left / full, 0.0f, 1.0f) : 1.0f;
+}
+
+// Hands the damage taken to the tower that replaces this one, as a share, because the full values
+// of the two may differ: 5 of 20 hit points become 10 of 40. The replacement has to be
+// initialised already. A share of 1 leaves its values exactly as they are.
+void CarryDamage(const UnitTower& from, UnitTower& to) {
+  to.HP *= ShareLeft(from.HP, from.GetFullHP());
+  to.shield *= ShareLeft(from.shield, from.GetFullShield());
+  // A pause before regeneration goes on, so that a swap does not end it early.
+  to.currentHPStagger = from.currentHPStagger;
+  to.currentShieldStagger = from.currentShieldStagger;
+}
+
+}  // namespace
 
 UnitTower::UnitTower() { isTower = true; }
 
@@ -69,6 +134,9 @@
   std::erase_if(nextLevelTowerList, [](const platform::Ref<platform::SceneObject>& t) { return !t; });
 }
 
+// The priority and the scan angle below are the player's orders. An upgrade within stats keeps
+// them with the object, and one into another tower hands them on through CarryOrders; a further
+// order of this sort needs its own line there.
 void UnitTower::IterateTargetPriority(int i) { Unit::IterateTargetPriority(i); }
 
 void UnitTower::ChangeScanAngle(int angle) {
@@ -92,7 +160,8 @@
 }
 
 // Call once per tower: a second call would start another copy of the kind's routine and reset
-// value to the active level's cost.
+// value to the active level's cost. Whatever the routines read, such as the orders that an upgrade
+// hands on, has to be set before the call, because a routine runs at once up to its first wait.
 void UnitTower::InitTower(int ID) {
   Unit::Init();
   instanceID = ID;
@@ -248,7 +317,7 @@
 int UnitTower::ReadyToBeUpgrade() const {
   // Remaining entries in stats come first: branches into other towers count only once the last
   // entry is active. A list of more than two towers still answers 2.
-  if (currentActiveStat < static_cast<int>(stats.size()) - 1) return 1;
+  if (!OnLastStat(*this)) return 1;
   if (nextLevelTowerList.size() >= 2 && nextLevelTowerList[1]) return 2;
   if (!nextLevelTowerList.empty() && nextLevelTowerList[0]) return 1;
   return 0;
@@ -256,8 +325,10 @@
 
 // All refusals come before any resource is spent. After payment there are two routes: a further
 // entry in stats is taken in place, otherwise a tower from nextLevelTowerList replaces this one.
+// In place, the player's orders and the damage taken stay with the object. The replacement is a
+// fresh copy of its template, so there they are handed over one by one, like value and level.
 std::string UnitTower::Upgrade(int ID) {
-  const bool lastStat = currentActiveStat >= static_cast<int>(stats.size()) - 1;
+  const bool lastStat = OnLastStat(*this);
   if (nextLevelTowerList.empty() && lastStat) return "Tower is at maximum level!";
   // A tower going, gone or still going up cannot take another level.
   if (destroyed) return "Tower is destroyed!";
@@ -281,23 +352,25 @@
     return "";
   }
 
-  const int count = static_cast<int>(nextLevelTowerList.size());
-  // The list cannot be empty here, as the first refusal covers that, so the clamp bounds are in
-  // order. A negative ID picks the first branch, as in GetCost; one past the end was already
+  // GetCost found its price through the same lookup, so a branch that leads nowhere was already
   // refused through its empty price.
-  const int index = std::clamp(ID, 0, count - 1);
-  platform::SceneObject* next = nextLevelTowerList[static_cast<std::size_t>(index)].get();
-  platform::SceneObject* copy = next ? engine().Instantiate(*next, transform().position(), transform().rotation()) : nullptr;
+  UnitTower* next = NextTower(*this, ID);
+  platform::SceneObject* copy =
+      next ? engine().Instantiate(next->object(), transform().position(), transform().rotation()) : nullptr;
   UnitTower* tower = copy ? copy->Get<UnitTower>() : nullptr;
   if (!tower) {
     platform::Log::Warning(fmt::format("next level tower of '{}' is not a tower", unitName));
     if (copy) engine().Destroy(copy);
     return "";
   }
+  // The orders go in before InitTower, whose routines may scan by them at once. The damage goes in
+  // after it, because entering play gives a tower its full hit points and shield.
+  CarryOrders(*this, *tower);
   // InitTower sets the replacement's value to its own cost and AddValue then adds what was
   // invested so far: 80 plus 150 gives 230. Swapping the two calls would lose the 150. The level
   // is likewise carried over.
   tower->InitTower(instanceID);  // the replacement keeps the serial
+  CarryDamage(*this, *tower);
   tower->SetPlatform(occupiedPlatform.get(), occupiedNode);
   tower->AddValue(value);
   tower->level = level + 1;
@@ -312,7 +385,6 @@
 // An empty result means there is nothing to upgrade to, which Upgrade treats as a refusal. The
 // template's stats are read directly from nextLevelTowerList, without creating a tower.
 std::vector<int> UnitTower::GetCost(int ID) const {
-  ID = std::max(0, ID);
   const std::vector<int>* base = nullptr;
   float m = 1.0f;
   if (isSampleTower) {
@@ -320,11 +392,10 @@
     base = &GetActiveStat().cost;
   } else {
     m = GetUpgradeCostMultiplier();
-    if (currentActiveStat < static_cast<int>(stats.size()) - 1) {
+    if (!OnLastStat(*this)) {
       base = &stats[static_cast<std::size_t>(currentActiveStat + 1)].cost;
-    } else if (ID < static_cast<int>(nextLevelTowerList.size()) && nextLevelTowerList[static_cast<std::size_t>(ID)]) {
-      const UnitTower* next = nextLevelTowerList[static_cast<std::size_t>(ID)]->Get<UnitTower>();
-      if (next && !next->stats.empty()) base = &next->stats[0].cost;
+    } else if (const UnitTower* next = NextTower(*this, ID); next && !next->stats.empty()) {
+      base = &next->stats[0].cost;
     }
     if (!base) {
       platform::Log::Info("no next level tower?");
